Several connection queue tests pass even where the rule they describe is broken. The answer bound case counts ten refusals but never checks which requests were refused, or that the bound still holds after one answer leaves. No case shows statistics requests and answers leaving by turns. The case for groups ahead of a probe uses the same group for the definition and for the command behind it, never has a start ahead of a definition, and never reuses the output list. Make these tests fail when those rules are broken, with every present check kept.

The weakness here is in the tests' own logic: the checks accept more behaviours of `ConnectionQueues` than the rules allow. A wrong queue can pass them, so a later change to the ordering or to the bound could slip through unnoticed. I go through the cases, ask of each which wrong queue it would still accept, and close those gaps without touching the queue.

In the bound case, the loop calls `OfferAnswer` for `kFit + 10` objects and throws the result away. Afterwards it checks only that `RefusedRequests` is 10. That total says how many were refused, not which. Suppose a queue refused the objects at indexes 100 to 108 and the last one, and accepted the other nine past the bound. The total would still be 10, and the repeated question about the first object would still be merged, so the present lines pass. With the result compared to `i < kFit`, index 100 expects true, gets false, and the failure names the object.

That comparison holds for the queue as it stands. All the objects are distinct, so none is merged, and all the answers have one type and count the same. Nothing leaves during the loop, so the count of waiting bytes only grows. Once one object is refused, every later one is refused too. Ten refusals out of `kFit + 10` therefore have to be the last ten. I also check that `Waiting` equals `kFit`, which ties the return values to what is really held.

After one answer is taken, the present code offers the last object and expects it to be accepted. A queue that stopped enforcing its bound after the first `Take` would pass that as well. The room made is exactly one answer, so I offer `objects[kFit]` next, expect a refusal, and expect the count to reach 11. That object was refused in the loop, so it is not waiting and cannot be merged. `Waiting` must then be back at `kFit`.

The same spot is the natural place to check which answer left. The header says that answers about single objects leave in the order asked, and the present test only checks that some command came out. Comparing `left->GetPayload()` with the first object settles it. The pending command holds a reference to its payload for its whole life, and the test's own list holds another, so the pointer comparison is safe.

The ordering case has one command, one statistics request and one answer. That shows the request going before the answer, but it cannot tell turns from a fixed priority. A queue that always sent every request first would give the same three types. The header promises turns precisely so that neither kind starves the other, so this deserves a case of its own with more than one of each kind.

I use three answers and two requests. The expected order is request, answer, request, answer, answer, with the payloads being objects 0, 0, 1, 1 and 2. A queue with fixed priority for requests would give 0, 1, 0, 1, 2 and fail. The uneven numbers matter, because the last answer shows that a kind which has run out does not block the other. Comparing the type and the payload together also pins the order within each kind.

I considered adding the extra requests to the existing ordering case instead. That case first calls `Take` while the flow holds the commands back, and the allowance of statistics requests has rules about requests that were held back. Whether such a call touches the allowance would still have to be checked, and I do not want the check of turns to depend on it. In a fresh queue where everything is let go, two requests are far below the burst of a hundred, so no waiting and no held clock are needed.

In the case for `GroupsAhead`, the definition is of `groups[2]` and the start behind it is also of `groups[2]`. The rule is that the look ends at the definition. A queue that only skipped the group being defined, and went on to later commands, would return 1 and 2 here and pass. With a fourth group in the start behind the definition, that wrong queue returns 1, 2 and 4 and fails, while a correct one still returns 1 and 2.

The only start in that list stands behind the definition, so nothing shows that a start counts at all. I could put one ahead of the definition in the same list, but the header speaks of the first few commands without giving the number, and a longer prefix might run into that limit. A second, short look is safer: the queue is emptied, then a start of group 3, a definition of group 1 and a stop of group 2 are joined. The expected result is 3 alone.

The second look reuses the `ahead` vector on purpose. The header says the vector is cleared first, while the present test only ever passes an empty one. If the clearing were lost, the second result would be 1, 2 and 3 instead of 3. So one short sequence covers both the start and the clearing. Resets are also named by the rule, but I leave them out of this case, as their message type still has to be checked.

The new cases need several commands and requests offered, and the adopt, offer and detach sequence is already written out by hand for both. I put it into two small helpers shaped like `OfferAnswer`, which release the command when it is not taken, and let the existing cases use them. A third helper turns a list of groups into ids for the two looks. The ordering case now also asserts that its answer was accepted, which it ignored before. No present check is dropped, and only the test code changes.

@@ -28,6 +28,27 @@
   return true;
 }
 
+bool OfferCommand(ConnectionQueues& queues, int32_t type, KRTDefClass* payload) {
+  auto command = CommandRef::Adopt(new KRTRemoteControlPendingCmd(type, payload));
+  if (!queues.Join(command.get())) return false;
+  command.Detach();
+  return true;
+}
+
+// A statistics request for group `id`.
+bool OfferRequest(ConnectionQueues& queues, uint32_t id, KRTDefClass* payload) {
+  auto request = CommandRef::Adopt(new KRTRemoteControlPendingCmd(kKRTMsgRequestStatistics, payload));
+  if (!queues.Statistics().Queue(id, request.get())) return false;
+  request.Detach();
+  return true;
+}
+
+std::vector<uint32_t> Ids(const std::vector<KRTRef<KRTUnitGroup>>& groups) {
+  std::vector<uint32_t> ids;
+  for (const KRTRef<KRTUnitGroup>& group : groups) ids.push_back(group->GetId());
+  return ids;
+}
+
 void Empty(ConnectionQueues& queues) {
   while (KRTRemoteControlPendingCmd* command = queues.DropOne()) command->Release();
 }
@@ -44,14 +65,19 @@
   constexpr size_t kFit = flow::kAnswerBacklogBytes / kFrame;
   for (size_t i = 0; i < kFit + 10; ++i) {
     objects.push_back(KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(uint32_t(i))));
-    OfferAnswer(queues, kKRTMsgNTPUnitDetails, objects.back().get());
+    EXPECT_EQ(OfferAnswer(queues, kKRTMsgNTPUnitDetails, objects.back().get()), i < kFit) << "object " << i;
   }
+  EXPECT_EQ(queues.Waiting(), kFit);
   EXPECT_EQ(queues.RefusedRequests(), 10u);
   EXPECT_FALSE(OfferAnswer(queues, kKRTMsgNTPUnitDetails, objects.front().get()));
   EXPECT_EQ(queues.RefusedRequests(), 10u) << "asked again: merged into the one waiting";
   auto left = CommandRef::Adopt(queues.Take(ConnectionQueues::Let(), Clock::Now()).command);
   ASSERT_TRUE(left);
+  EXPECT_EQ(left->GetPayload(), objects.front().get()) << "the oldest leaves first";
   EXPECT_TRUE(OfferAnswer(queues, kKRTMsgNTPUnitDetails, objects.back().get()));
+  EXPECT_FALSE(OfferAnswer(queues, kKRTMsgNTPUnitDetails, objects[kFit].get())) << "one left: room for one";
+  EXPECT_EQ(queues.RefusedRequests(), 11u);
+  EXPECT_EQ(queues.Waiting(), kFit);
   Empty(queues);
   EXPECT_EQ(queues.Waiting(), 0u);
 }
@@ -61,13 +87,9 @@
 TEST(ConnectionQueues, CommandsThenRequestsThenAnswers) {
   ConnectionQueues queues;
   auto object = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(uint32_t(1)));
-  OfferAnswer(queues, kKRTMsgStatistics, object.get());
-  auto request = CommandRef::Adopt(new KRTRemoteControlPendingCmd(kKRTMsgRequestStatistics, object.get()));
-  ASSERT_TRUE(queues.Statistics().Queue(9, request.get()));
-  request.Detach();
-  auto stop = CommandRef::Adopt(new KRTRemoteControlPendingCmd(kKRTMsgStopUnitGroup, object.get()));
-  ASSERT_TRUE(queues.Join(stop.get()));
-  stop.Detach();
+  ASSERT_TRUE(OfferAnswer(queues, kKRTMsgStatistics, object.get()));
+  ASSERT_TRUE(OfferRequest(queues, 9, object.get()));
+  ASSERT_TRUE(OfferCommand(queues, kKRTMsgStopUnitGroup, object.get()));
   EXPECT_EQ(queues.UserCommands(), 1u);
   std::vector<int32_t> types;
   std::vector<bool> answers;
@@ -91,6 +113,30 @@
   queues.Statistics().ForgetSent();
 }
 
+// With no command waiting, statistics requests and answers leave by turns,
+// each kind in the order it was asked; once one kind has run out, the other
+// goes on.
+TEST(ConnectionQueues, RequestsAndAnswersLeaveByTurns) {
+  ConnectionQueues queues;
+  std::vector<KRTRef<KRTNetAddr>> objects;
+  for (uint32_t i = 0; i < 3; ++i) {
+    objects.push_back(KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(i)));
+    ASSERT_TRUE(OfferAnswer(queues, kKRTMsgStatistics, objects[i].get()));
+  }
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(OfferRequest(queues, i + 1, objects[i].get()));
+  std::vector<std::pair<int32_t, KRTDefClass*>> left;
+  while (ConnectionQueues::Next next = queues.Take(ConnectionQueues::Let(), Clock::Now())) {
+    auto command = CommandRef::Adopt(next.command);
+    left.emplace_back(command->GetType(), command->GetPayload());
+  }
+  const std::vector<std::pair<int32_t, KRTDefClass*>> byTurns = {
+      {kKRTMsgRequestStatistics, objects[0].get()}, {kKRTMsgStatistics, objects[0].get()},
+      {kKRTMsgRequestStatistics, objects[1].get()}, {kKRTMsgStatistics, objects[1].get()},
+      {kKRTMsgStatistics, objects[2].get()}};
+  EXPECT_EQ(left, byTurns);
+  queues.Statistics().ForgetSent();
+}
+
 // The groups a probe that goes before the waiting commands may ask about:
 // those of the starts, stops, deletes and resets, up to the first group's
 // definition, after which the service may not hold the group it names.
@@ -99,22 +145,23 @@
   auto mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("02:00:00:00:01:00", kKRTParseMAC));
   auto ip = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("10.7.0.1", kKRTParseIPv4));
   std::vector<KRTRef<KRTUnitGroup>> groups;
-  for (uint32_t id = 1; id <= 3; ++id)
+  for (uint32_t id = 1; id <= 4; ++id)
     groups.push_back(KRTRef<KRTUnitGroup>::Adopt(new KRTUnitGroup(id, "group", 1, mac.get(), ip.get())));
   const std::pair<int32_t, KRTDefClass*> waiting[] = {
       {kKRTMsgStopUnitGroup, groups[0].get()},  {kKRTMsgRequestConfiguration, nullptr},
       {kKRTMsgDeleteUnitGroup, groups[1].get()}, {kKRTMsgUnitGroup, groups[2].get()},
-      {kKRTMsgStartUnitGroup, groups[2].get()}};
-  for (const auto& [type, payload] : waiting) {
-    auto command = CommandRef::Adopt(new KRTRemoteControlPendingCmd(type, payload));
-    ASSERT_TRUE(queues.Join(command.get()));
-    command.Detach();
-  }
+      {kKRTMsgStartUnitGroup, groups[3].get()}};
+  for (const auto& [type, payload] : waiting) ASSERT_TRUE(OfferCommand(queues, type, payload));
   std::vector<KRTRef<KRTUnitGroup>> ahead;
   queues.GroupsAhead(ahead);
-  std::vector<uint32_t> ids;
-  for (const KRTRef<KRTUnitGroup>& group : ahead) ids.push_back(group->GetId());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Ids(ahead), (std::vector<uint32_t>{1, 2})) << "no group behind the definition, defined there or not";
+  Empty(queues);
+  // A start counts too, and a second look keeps nothing of the first.
+  ASSERT_TRUE(OfferCommand(queues, kKRTMsgStartUnitGroup, groups[2].get()));
+  ASSERT_TRUE(OfferCommand(queues, kKRTMsgUnitGroup, groups[0].get()));
+  ASSERT_TRUE(OfferCommand(queues, kKRTMsgStopUnitGroup, groups[1].get()));
+  queues.GroupsAhead(ahead);
+  EXPECT_EQ(Ids(ahead), (std::vector<uint32_t>{3}));
   Empty(queues);
 }
 
